A SpeedMismatch event gives the PC's speed, the phone's speed, the place and the byte number, but not how sure the finding is. A PC that was already at the wrong speed before the byte produces the same event as one that may only have changed its speed after writing it, although these are different mistakes on the PC's side. Each SpeedMismatch event should say in its detail text which speed the PC showed before the byte, or that this is unknown. For a run that was held back, it should also say whether a later byte confirmed it. The events' other fields, their number and the stored mismatches stay as they are.

The phone sees two speeds for each byte it takes from the PC: `after`, seen as the byte is read, and `before`, seen just before the phone wrote the last byte of what it sent last. When `before` still shows the phone's speed, a pty cannot say whether the PC changed its speed before or after it wrote the byte, so the run waits in `unsure_`. All of that knowledge is used to decide when to record, and only `after` reaches the event. `Record` fills in `value`, `expected`, `number` and `text`, and leaves `detail` empty.

Three different situations therefore end in the same event. The first is a byte whose `before` speed was already not the phone's, which goes straight to `Record(m)`. The second is a held run that a later byte confirms. The third is a held run that `Settle` records because the wait is over, with nothing to confirm it. Someone debugging the PC's side reads these differently: in the first case the port was probably never switched, while in the third it may have been switched just after a correct write.

Take a phone at 115200 reading a block, and a PC that shows 38400 as byte 21 is read. If the PC showed 38400 before as well, the event has value 38400, expected 115200, number 21 and the place. If the PC showed 115200 before and the phone then answers, the event has exactly the same fields. With the new lines the first event's detail is "PC at 38400 before the byte", and the second one's is "PC at 115200 before the byte, may have changed speed after writing it".

The confirmed case gets its own wording. If byte 21 is held and byte 23 belongs to the same run but comes with a `before` speed of 38400, the run is still recorded from byte 21. Its detail becomes "PC at 115200 before the byte, confirmed by byte 23". The 115200 can be taken from the held run's `expected`, because a run is only held when the earlier look matched the phone's speed. No further state is needed for that.

The obvious place for the detail is `Record`, but `Record` receives only a `SpeedMismatch`, which has no field for the earlier speed. Adding a field or a parameter would change declarations outside this code, and the stored mismatches do not need the information. So I let `Record` mark the run as reported and store it, and have its callers log the event, since each of them knows why the run is being recorded. A file-local `MismatchEvent` builds the event from the mismatch and the detail, so the field assignments still exist once.

I also considered letting `Record` look at `unsure_` to work out which case it is in. That would separate held runs from the others, but it would not give the earlier speed of a byte recorded directly, nor tell a confirmed run from an unconfirmed one. It would also make the order of `unsure_.reset()` and `Record` significant in a way that is easy to break. Writing the detail where the decision is made is plainer.

The confirming branch currently just calls `Settle`, which would now describe the run as unconfirmed. It therefore has to do the same steps itself: copy the held run, reset `unsure_`, record, and log with the confirming byte's number, which is `received_` at that moment. The copy matters because the run must outlive the reset. `Settle` keeps its present steps and adds the unconfirmed wording.

An earlier speed of 0 means that it is unknown, for example because the phone has not sent anything yet. Printing "PC at 0" would mislead, so `SpeedBefore` says that the speed before the byte is unknown. A third speed needs no special handling: if the PC showed 57600 before and 38400 after, the detail names 57600 and `value` names 38400, so the reader sees both.

The order of effects stays the same for each run: the mismatch is stored first and its event is logged next. The direct path still settles any held run before it records its own, so two runs appear in the order they began. The comment in `Send` has to change, though. It says that the phone's answer ends the doubt, but what the answer ends is the wait for a confirming byte, and the event now states that the doubt remains.

Tests should pin down one event for each wording: a PC at the wrong speed before and after, a PC that changes between the two looks and is then answered, a held run confirmed by a later byte, and an unknown earlier speed. Each should also check that `value`, `expected`, `number` and `text` are what they are today, and that one run still gives one event and one stored mismatch. Existing checks should hold unless one requires an empty `detail` on these events, which seems unlikely but is worth a quick search.

@@ -8,6 +8,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the detail of a SpeedMismatch event begins: the speed the PC's side showed before the run's
+// first byte came (0: unknown). The event's value is the speed it showed as the byte was read.
+std::string SpeedBefore(uint32_t before) {
+    if (before == 0)
+        return "PC's speed before the byte unknown";
+    return "PC at " + std::to_string(before) + " before the byte";
+}
+
+// The event for a run of mismatched bytes. The detail tells a PC that was at another speed all
+// along from one that may have changed its speed only after it wrote the byte.
+Event MismatchEvent(const SpeedMismatch& m, std::string detail) {
+    Event e;
+    e.kind = EventKind::SpeedMismatch;
+    e.value = m.actual;
+    e.expected = m.expected;
+    e.number = static_cast<uint32_t>(m.byte);
+    e.text = m.where;
+    e.detail = std::move(detail);
+    return e;
+}
+
+}  // namespace
 
 // Without the line-noise fault, no damage callback is installed. The taken callback is always
 // installed, so every byte from the PC goes through Taken.
@@ -20,8 +45,8 @@
 }
 
 void Phone::Send(const uint8_t* p, size_t n) {
-    // Held-back mismatches are recorded now, because the phone answering ends the doubt about
-    // them.
+    // Held-back mismatches are recorded now, as unconfirmed, because the phone answering ends the
+    // wait for a byte that confirms them.
     Settle();  // the phone answers what it read
     for (size_t i = 0; i < n; ++i) {
         line.Enqueue(p[i]);
@@ -92,24 +117,23 @@
     // A later byte with no such doubt, belonging to the held run, confirms it, and the run is
     // recorded from its first byte.
     if (unsure_ && sameRun(*unsure_)) {
-        Settle();  // the run began with the bytes held back
+        const SpeedMismatch held = *unsure_;  // the run began with the bytes held back
+        unsure_.reset();
+        Record(held);
+        // A run is held only when the PC showed the phone's speed before it.
+        log.Record(MismatchEvent(held, SpeedBefore(held.expected) + ", confirmed by byte " +
+                                           std::to_string(received_)));
         return;
     }
     Settle();
     Record(m);
+    log.Record(MismatchEvent(m, SpeedBefore(pc.before)));
 }
 
 void Phone::Record(const SpeedMismatch& m) {
     inMismatch_ = true;
     mismatch_ = m;
-    store.AddMismatch(m);
-    Event e;
-    e.kind = EventKind::SpeedMismatch;
-    e.value = m.actual;
-    e.expected = m.expected;
-    e.number = static_cast<uint32_t>(m.byte);
-    e.text = m.where;
-    log.Record(std::move(e));
+    store.AddMismatch(m);  // the caller logs the event, as it knows the detail
 }
 
 void Phone::Settle() {
@@ -117,6 +141,9 @@
         const SpeedMismatch m = *unsure_;
         unsure_.reset();
         Record(m);
+        // No later byte confirmed the run, so the event keeps the doubt.
+        log.Record(MismatchEvent(
+            m, SpeedBefore(m.expected) + ", may have changed speed after writing it"));
     }
 }
 
